On Windows, the directory in DESKMAIL_DRIVE_X is used almost exactly as the environment holds it. A batch file that sets it to a quoted directory, or leaves a blank before an "&", produces host paths that Windows cannot open. A bare drive such as C: is also wrong: the mapped drive's root then means the current directory on C:. Quotes and trailing blanks in the value should not matter, and a bare drive should mean its root. A value of nothing but quotes and blanks should count as not mapped. Values that work today should keep resolving to the same paths.

MappedDrive reads DESKMAIL_DRIVE_ plus the letter with _wgetenv and returns the text converted to UTF-8, with nothing else done to it. ResolveDosPath then removes separators from the end of that text, adds a backslash if one is needed, and appends the rest of the DOS path. The only thing it tidies in the value is therefore a run of final separators.

That is too little for the way such a variable is set on Windows. The set command in a batch file stores everything after the equals sign, so quotes around a directory with a blank in its name become part of the value, and so does a blank typed before an "&". Neither is a mistake that the sysop can easily see, because the value looks right when it is echoed.

Take the value "D:\My Mail" with its quotes, and the DOS path X:\INDEX.DAT. At present the last character of the base is a quote, so the separator loop stops at once, a backslash is added, and the result is "D:\My Mail"\INDEX.DAT with both quotes still in it. No Windows file name can contain a quote, so opening that path must fail. With the value tidied first, the same input gives D:\My Mail\INDEX.DAT. A trailing blank does similar harm: D:\MAIL followed by a blank becomes a directory component that ends in a blank once a name is joined to it, and Windows drops such blanks only at the very end of a path.

The bare drive is a separate fault in the same place. With the value C: and the path X:\FOO, the present code gives C:\FOO, which is right. With the path X:\ the rest is empty, so the base is returned as C:, and Windows reads that as the current directory on C:. The root of the mapped drive and the files in it then come from different directories. Completing a value that ends in a colon with a backslash gives C:\ for X:\ and still gives C:\FOO for X:\FOO, because the join adds a separator only when the root does not already end in one.

I put the tidying in a helper, MappedRoot, which MappedDrive applies before it returns. The alternative is to extend the loop inside ResolveDosPath, but the check for an unmapped letter is made on what MappedDrive returns. If the value were cleaned after that check, one made only of quotes or blanks would pass as mapped and then leave an empty base, on which base.back() is not valid. With the cleaning done first, such a value comes back empty and the letter is treated like any other unmapped letter.

Blanks and separators at the end have to be handled in one loop, because they can alternate. D:\MAIL\ followed by a blank needs the blank removed before the separator can be seen. The loop keeps the present exceptions: a separator stays when it is the only character or when a colon stands before it, so \ and D:\ survive as roots. Quotes are removed wherever they stand, not just at the two ends, since "D:\My Mail"\IN is also something that people type in a batch file.

I leave a blank at the start of the value alone. A directory name may legally begin with a blank, so removing it could change a relative value that works today, whereas a trailing blank is dropped by Windows anyway when the path ends there. Working on the UTF-8 text is safe, because the bytes for a quote, a blank, a colon and the two separators never occur inside a multi-byte character.

With the root already clean, what remains in ResolveDosPath is the join, and I move that into PathUnderRoot. It skips leading separators of the rest, returns the root unchanged when nothing follows, and otherwise joins with Cp437ToHostName as now. Callers such as the input and output file classes pass their DOS path to ResolveDosPath and use the returned host path, so they need no change. For a value with no quotes, no trailing blanks and no final colon, the result is the same as before.

A test should set the variable to a quoted directory, to a quoted directory with a final backslash inside the quotes, and to one with a trailing blank, and expect the plain joined path each time. It should also pin X:\ and X:\FOO for the value C:, keep D:\ as a root, and check that a value of two quotes gives the same result as no mapping. The Windows host test already resolves a set of DOS paths, so it is probably the right home for these cases.

@@ -1,8 +1,10 @@
 // The Windows half of DOS paths: Windows takes them as they are. Drive
 // letters are the machine's own (DESKMAIL_DRIVE_X still maps a letter when
-// set, as on other hosts), both separators work, and the file system finds
+// set, as on other hosts, and its value may be quoted or end in blanks, as
+// batch files leave it), both separators work, and the file system finds
 // names case-blind itself, so no component is looked up here and a
 // directory snapshot has nothing to save.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,13 +26,43 @@
   return out;
 }
 
+// The directory that the value of a DESKMAIL_DRIVE_X names, ready for a name
+// to be joined to it. "set" in a batch file stores all that follows the "=",
+// quotes and a blank before an "&" included. No Windows file name holds a
+// quote, and Windows itself ignores blanks at the end of a path, so both go.
+// So do separators at the end, except the one that makes a root. A drive
+// alone ("C:") gets that one: without it Windows would take the drive's
+// current directory. A value of quotes and blanks only becomes "".
+std::string MappedRoot(std::string value) {
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  while (!value.empty()) {
+    const bool at_root = value.size() == 1 || value[value.size() - 2] == ':';
+    const bool extra_separator = IsSeparator(value.back()) && !at_root;
+    if (value.back() != ' ' && !extra_separator) break;
+    value.pop_back();
+  }
+  if (!value.empty() && value.back() == ':') value += '\\';
+  return value;
+}
+
 // The directory a mapped drive letter stands for (UTF-8), or "" when the
 // letter is not mapped.
 std::string MappedDrive(char letter) {
   const std::wstring var = std::wstring(L"DESKMAIL_DRIVE_") + static_cast<wchar_t>(letter);
   const wchar_t* root = ::_wgetenv(var.c_str());
   if (root == nullptr) return {};
-  return Utf8FromWide(root);
+  return MappedRoot(Utf8FromWide(root));
+}
+
+// The host path of what follows the drive letter in a DOS path, given the
+// directory the letter is mapped to (not empty). Paths on a mapped drive
+// count from the drive's root.
+std::string PathUnderRoot(std::string root, std::string_view rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return root;
+  if (!IsSeparator(root.back())) root += '\\';
+  root += Cp437ToHostName(rest);
+  return root;
 }
 
 }  // namespace
@@ -39,19 +71,9 @@
   HostPath result;
   if (dos_path.size() >= 2 && dos_path[1] == ':' &&
       ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z'))) {
-    std::string base = MappedDrive(static_cast<char>(dos_path[0] & ~0x20));
-    if (!base.empty()) {
-      // Paths on a mapped drive count from the drive's root.
-      std::string_view rest = dos_path.substr(2);
-      while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-      while (base.size() > 1 && IsSeparator(base.back()) && base[base.size() - 2] != ':') {
-        base.pop_back();
-      }
-      if (!rest.empty()) {
-        if (!IsSeparator(base.back())) base += '\\';
-        base += Cp437ToHostName(rest);
-      }
-      result.path = std::move(base);
+    std::string root = MappedDrive(static_cast<char>(dos_path[0] & ~0x20));
+    if (!root.empty()) {
+      result.path = PathUnderRoot(std::move(root), dos_path.substr(2));
       return result;
     }
   }
